The services tests cover few unusual inputs. Extend them to include a vibration setting saved as text or as a negative number, config values that are valid JSON but unusable for their field, and settings files that are blank, end in a stray comma or hold a bare number. Also cover a condition that comes true between its bounds or only after its maximum, delayed calls with a zero or negative delay or with game time stopped, and backoff starts past the last delay. These inputs can reach players, so regressions should fail a test. Services and existing checks stay as they are.

These tests mostly follow the normal path and then try one odd input or a few per service. For the vibration switch that input is a stored 2, which has to read as off. For the settings file they are a text that breaks off, a JSON array and a missing file, each of which has to give the defaults and a complaint in the log. The inputs next to those are unpinned, and they are the ones a damaged store or a hand-edited settings file would produce.

The services themselves need no change. Their headers already promise most of this behaviour: a stored value of another kind reads as the default, config fields of the wrong type are logged and ignored, and the backoff stays at its longest delay for ever. Apart from one integer field in the config, what is missing is a test that fails when one of these promises is broken. I therefore only add checks, and I leave the present ones in place.

For the switch, a negative number belongs with the stored 2, because anything other than 1 should be off. Text is different. `SettingsStore::GetInt` treats it as the wrong kind and hands back the caller's default, and the default of this switch is on. So after `SetString` with "off" the switch reads as on, which looks odd but follows from the store's contract. I also play a haptic there, which takes the recorded count from 1 to 2 and shows that the gate agrees with the getter.

The order of those steps matters. The block ends with `SetVibration(true)` followed by a check that the switch is on. If the text case came directly before it, the switch would be on already and that check would prove nothing. I put the text case first, then -1, then the existing 2, so the switch is off again when `SetVibration(true)` runs.

The config gets a test of its own with several unusable values at once. `MaxGamesBetweenInterstitialAds` at 2.5 has a fraction, and `AppRaterPostponeCooldownInSeconds` at 3000000000 is a whole number that does not fit in a signed 32-bit integer. They should keep 3 and 86400, and both should be logged as needing a 32-bit integer. The second one is the more dangerous, since an unchecked conversion would probably turn it into a negative cooldown without a word.

The same JSON holds "no" for a boolean, an unknown log level name, a number where an app key belongs and a `fillRate` of -0.5. Beside them stand two good values, `IOSAppKey` and a `failureRate` of 0.25, which must still be taken. That shows the loader drops single fields and not whole objects. For the log level and the app key I check the resulting value only, because I do not know how their complaints are worded and would rather not guess.

For whole files I add a blank one, an object with a trailing comma and a bare number. The trailing comma is the mistake people make most easily when editing JSON by hand. Its text sets `MaxGamesBetweenInterstitialAds` to 4, and the expected result is 3, so a lenient parse would be noticed. The bare 4 parses correctly but is no object, so it should draw the same complaint as the array.

By that point the log already contains both complaints from `broken.json` and `array.json`. A plain `Contains` would pass on those old lines even if the new files were accepted in silence. I clear the capture before each load, so each file has to earn its own message. The check for the absent file that follows looks for a different text written later, so clearing does not disturb it.

The condition table lacks two situations. One is a condition that comes true strictly between a minimum above zero and the maximum. With 2.95, a minimum of 2 and a maximum of 5, the poll at 2.9 still finds it false and the one at 3.0 finds it true, so the call is due at 3.0. The other is a condition that comes true at 3 although the maximum is 1. The call is due at 1.0, and the later change must not cause a second one.

For `InvokeAfter` I want a delay of 0 and one of -1 to make the call exactly once. I do not pin whether it happens inside `InvokeAfter` or on the next frame, since nothing promises either, so the test simply runs half a second and counts. The other edge is a stopped clock. `InvokeAfter` waits in game time, so at a time scale of 0 a pending call has to hold through 60 frames and then fire once the scale is back at 1. I use `RunFrames` for the stopped stretch, because `RunFor` ticks until game time has passed and would never return.

The backoff needs a check beyond the end of its delays. Waiting through the real list up to 90 s would be slow, so I shorten it to 0.1 and 0.5. The first start uses 0.1, and the next three should each use 0.5: no call after 0.4 s, one call after a further 0.2 s. An index that ran past the end, or wrapped back to 0.1, would break this. Calling `Stop` and `Reset` before anything has started should leave the object idle with `_currentDelayIndex` at 0.

I leave some inputs out on purpose. A minimum longer than its maximum, an empty delay list and a list shortened in the middle of a run have no documented outcome, and a test would only freeze whatever happens today. The new cases run on the fixed-step clock, use generous margins around each due time and need no new include. The probable weak point is the wording of the log lines, so I match just the fragments that existing checks rely on, plus the field name for the boolean.

@@ -49,6 +49,13 @@
     // Still the one haptic from before the switch went off.
     EXPECT_EQ(haptics->played.size(), 1u);
 
+    // Text under the key is no switch position, so the read falls back to the default of on.
+    SettingsStore::SetString(Tavrin::PrefsVibration, "off");
+    EXPECT_TRUE(Tavrin::GetVibration());
+    Tavrin::PlayHaptic();
+    EXPECT_EQ(haptics->played.size(), 2u);
+    SettingsStore::SetInt(Tavrin::PrefsVibration, -1);
+    EXPECT_FALSE(Tavrin::GetVibration());
     SettingsStore::SetInt(Tavrin::PrefsVibration, 2);  // neither 0 nor 1 reads as off
     EXPECT_FALSE(Tavrin::GetVibration());
     Tavrin::SetVibration(true);
@@ -87,6 +94,33 @@
     EXPECT_TRUE(log.Contains("LocalAdNetwork.failureRate must be a number in"));
 }
 
+// Valid JSON whose values do not suit their fields: each such field keeps its default, and the
+// good values beside them are still taken.
+TEST(VexaGameConfigTest, UnusableValuesAreDroppedFieldByField) {
+    engine::LogCapture log;
+    const auto json = nlohmann::json::parse(R"({
+        "Mediation": {"AndroidAppKey": 7, "IOSAppKey": "i-key"},
+        "MaxGamesBetweenInterstitialAds": 2.5,
+        "AppRaterPostponeCooldownInSeconds": 3000000000,
+        "EnableCrossPromo": "no",
+        "VexaLogLevelInEditor": "LOUD",
+        "LocalAdNetwork": {"fillRate": -0.5, "failureRate": 0.25}
+    })");
+    const VexaGameConfig config = VexaGameConfig::FromJson(json, "test.json");
+    EXPECT_TRUE(config.Mediation.AndroidAppKey.empty());
+    EXPECT_EQ(config.Mediation.IOSAppKey, "i-key");
+    EXPECT_EQ(config.MaxGamesBetweenInterstitialAds, 3);
+    EXPECT_EQ(config.AppRaterPostponeCooldownInSeconds, 86400);
+    EXPECT_TRUE(config.EnableCrossPromo);
+    EXPECT_EQ(config.VexaLogLevelInEditor, VexaLogLevel::DEBUG);
+    EXPECT_EQ(config.LocalAdNetwork.fillRate, 1.0f);
+    EXPECT_EQ(config.LocalAdNetwork.failureRate, 0.25f);
+    EXPECT_TRUE(log.Contains("field 'MaxGamesBetweenInterstitialAds' must be a 32-bit integer"));
+    EXPECT_TRUE(log.Contains("field 'AppRaterPostponeCooldownInSeconds' must be a 32-bit integer"));
+    EXPECT_TRUE(log.Contains("EnableCrossPromo"));
+    EXPECT_TRUE(log.Contains("LocalAdNetwork.fillRate must be a number in"));
+}
+
 TEST(VexaGameConfigTest, BrokenOrMissingFileGivesDefaultsWithAnError) {
     const auto dir = std::filesystem::temp_directory_path() / "lc_vexa_config_test";
     std::filesystem::create_directories(dir);
@@ -101,6 +135,22 @@
     EXPECT_TRUE(log.Contains("is not valid JSON"));
     EXPECT_EQ(VexaGameConfig::LoadFile(dir / "array.json").MaxGamesBetweenInterstitialAds, 3);
     EXPECT_TRUE(log.Contains("must be a JSON object"));
+    struct Case {
+        const char* text;
+        const char* complaint;
+    } const cases[] = {
+        {"\n", "is not valid JSON"},
+        {"{\"MaxGamesBetweenInterstitialAds\": 4,}", "is not valid JSON"},
+        {"4", "must be a JSON object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(dir / "case.json") << c.text;
+        // Both complaints are in the log already; cleared, it can only hold the one for this file.
+        log.Clear();
+        EXPECT_EQ(VexaGameConfig::LoadFile(dir / "case.json").MaxGamesBetweenInterstitialAds, 3);
+        EXPECT_TRUE(log.Contains(c.complaint));
+    }
     EXPECT_EQ(VexaGameConfig::LoadFile(dir / "absent.json").EnableCrossPromo, true);
     EXPECT_TRUE(log.Contains("is missing"));
     std::filesystem::remove_all(dir);
@@ -128,6 +178,8 @@
         {"true at once, no minimum", 0, 0, 1, 0},  {"true at once, held to the minimum", 0, 2, 5, 2.0},
         {"true at 0.35", 0.35, 0, 1, 0.4},         {"never true: the maximum", -1, 2, 5, 5.0},
         {"never true, one second", -1, 0, 1, 1.0},
+        {"true at 2.95, between the bounds", 2.95, 2, 5, 3.0},
+        {"true only after the maximum", 3, 0, 1, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +222,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(VexaBehaviourTest, InvokeAfterWithoutDelayAndWithStoppedTime) {
+    engine::Runtime runtime;
+    int calls = 0;
+    for (const float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        calls = 0;
+        VexaBehaviour::InvokeAfter([&] { ++calls; }, duration);
+        runtime.RunFor(0.5f);
+        EXPECT_EQ(calls, 1);
+    }
+    calls = 0;
+    VexaBehaviour::InvokeAfter([&] { ++calls; }, 0.5f);
+    engine::Time::SetTimeScale(0);
+    // Counted in frames, since RunFor waits for game time and that stands still here.
+    runtime.RunFrames(60);
+    EXPECT_EQ(calls, 0);
+    engine::Time::SetTimeScale(1);
+    runtime.RunFor(0.6f);
+    EXPECT_EQ(calls, 1);
+}
+
 // The first Start takes the first delay and moves the index to 1. The second finds a wait already
 // running and must leave the index alone, otherwise it would read 2 and skip a delay.
 TEST(ExpBackoffTest, StartWhileWaitingDoesNothingAndResetStartsOver) {
@@ -191,6 +264,28 @@
     // call happens inside Start, with no frame run.
     backoff->Start();  // a zero delay calls at once
     EXPECT_EQ(calls, 2);
+}
+
+TEST(ExpBackoffTest, LastDelayRepeatsAndIdleStopIsHarmless) {
+    engine::Runtime runtime;
+    int calls = 0;
+    auto backoff = ExponentialBackoff::CreateExpBackoff([&] { ++calls; }, "Test");
+    backoff->Stop();
+    backoff->Reset();
+    EXPECT_FALSE(backoff->IsWaiting());
+    EXPECT_EQ(backoff->_currentDelayIndex, 0);
+    backoff->Delays = {0.1f, 0.5f};
+    backoff->Start();
+    runtime.RunFor(0.2f);
+    EXPECT_EQ(calls, 1);
+    // Three more starts on a list of two: each of them waits the last delay of 0.5 s.
+    for (int expected = 2; expected <= 4; ++expected) {
+        backoff->Start();
+        runtime.RunFor(0.4f);
+        EXPECT_EQ(calls, expected - 1);
+        runtime.RunFor(0.2f);
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 struct TestAdsActionsTest : AdsFixture {};
